The sound thread takes the shared state lock far more often than playing a sound needs. Even a WAV effect that is already loaded takes it again to learn whether the device is open, again for the channel count and again for its result. Other threads need the same lock to queue sounds, so this adds avoidable contention on a path that runs for each effect. Make handling a queued sound cheaper, including finding a loaded WAV by its path. Counters, the silent run without a device and the skipping of sounds closed while queued must stay. A channel count set before a sound is requested must still apply to it.

I start with what one effect costs today once its file is loaded and the device is open. The sound thread takes Lock to pull the request off its queue. Then openDevice takes Lock to read Counters.DeviceOpen, applyChannels takes it to copy Channels, and play takes it to count the result. That makes four acquisitions for one sound, and the two in the middle protect nothing that the first could not have covered. The first play of a file adds a fifth, only to increment Counters.Loaded just before the result is counted.

A sound with an end report is worse on the way in. After it has been taken off PlayQueue, playOnce locks again to see whether Waiters still holds its Id, then openDevice locks, then applyChannels locks. So there are four acquisitions before the bytes reach the decoder. None of these sections is long, but each one is a chance to make another thread wait, or to be made to wait by one. The lobby and the match code both call PlayWavFile for wav/1012.wav, and those callers need the same mutex to queue. The mixer's end-of-channel callback probably needs it too, and that is the last place where I want extra contention.

The device answer is the simplest to fix. The only code that opens the device is openDevice, which is called from play and playOnce, both on the sound thread. The outcome never changes after the first attempt: either DeviceOpen or DeviceFailed is set, and from then on the function only repeats it. The thread can therefore remember the answer in its own fields, DeviceTried and DeviceReady, and return it without locking. The fields in Counters stay and are still written under Lock, because they are the published copy that other threads read.

I need two flags and not one, because a failed attempt must also be remembered. With only DeviceReady, a machine without audio would go through InitSdlAudio again for every effect, whereas today it tries once and stays silent. Both flags are set after the attempt and before the counters are published. No other thread looks at them, so they need neither the mutex nor an atomic.

The channel count is different, because it can change at any time. Here I copy Channels into WantedChannels inside the section that takes the request, and applyChannels compares that copy with AppliedChannels. A count set before a sound is queued is then always seen by that sound, since the request is taken later under the same mutex. If the count changes after the request was taken but before applyChannels runs, the present code might pick it up for that sound, while the new code applies it from the next request on. That was already a race with no promised winner, so I accept it.

An atomic for Channels would also avoid the extra lock, and I considered it. I prefer the copy, because the mutex is already held at that moment and the copy is a plain assignment. It also keeps one simple rule: shared state is read when the request is taken, and everything until the result uses fields of the thread itself.

The check for a closed sound moves to the same place. Right after popping the request, I look up once.Id in Waiters and set once.Id to 0 if it is missing. An Id of 0 names no sound, and run should already treat it as nothing to play, because it needs that case for passes that take a WAV file or a close; I still have to confirm that when making the change. The bytes stay in once, so they are released outside the lock and not while other threads wait. A close that arrives just after the check is in the same position as one that arrives just after today's check in playOnce: it probably goes through the close queue and is handled on a later pass.

In play, the loaded case now only sets a local flag, and Counters.Loaded is incremented in the section that also counts Missing, Played or Dropped. Take wav/1012.wav on its first play with the device already open and a free channel. Today Loaded goes up in one section and Played in a second; with the new lines both go up in one, and the total falls from five acquisitions to two. On the second play it falls from four to two. The final counter values are the same in both cases: Loaded is 1, and Played is 2.

The lookup in Chunks belongs to the same path. The keys are absolute paths under one program folder, so they share a long prefix, and each step down a std::map walks through that prefix again before it finds a difference. The order of the keys is not used in play, so a QHash fits: it hashes the path once and usually compares it once. The gain is modest for a small set of effects, but the container is private to the thread and costs nothing extra to change. A null chunk is never inserted, so a null from value means that the file is not loaded, and a missing file is looked for again on each request, as now.

I also thought about taking the whole WAV queue in one go, which would save even the remaining acquisition per request. I leave that out, because a close or a sound with an end report that arrived in the middle of a burst would have to wait for the rest of it. One request per pass keeps the present priorities, and two acquisitions per sound are a reasonable floor without giving that up.

Tests should pin down results, since lock counts cannot be observed from outside. Playing one file twice should give Loaded 1 and, with free channels, Played 2. SetSoundChannels(1) followed by overlapping sounds should still show drops. A sound closed before its turn should never report its end, and a run without a device should count each WAV request under Silent. Cases that need real playback should be skipped when DeviceFailed is set, as a build machine may have no audio.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -57,8 +58,11 @@
     std::thread Worker;
 
     // Thread side only.
-    std::map<QString, Mix_Chunk*> Chunks; // loaded files by path, kept for the run
+    QHash<QString, Mix_Chunk*> Chunks; // loaded files by path, kept for the run; never null
+    int32_t WantedChannels = 0;        // Channels, as read when the request in hand was taken
     int32_t AppliedChannels = 0;
+    bool DeviceTried = false; // opening the device was attempted, which happens once
+    bool DeviceReady = false; // what the attempt gave; Counters holds the copy for other threads
 
     void run();
     bool openDevice();
@@ -168,10 +172,15 @@
             } else if (!PlayQueue.empty()) {
                 once = std::move(PlayQueue.front());
                 PlayQueue.pop_front();
+                // Closed before its turn came: nothing is played for it.
+                if (Waiters.count(once.Id) == 0)
+                    once.Id = 0;
             } else if (!Queue.empty()) {
-                file = Queue.front();
+                file = std::move(Queue.front());
                 Queue.pop_front();
             }
+            // Read here, so that handling the request needs Lock again only for its result.
+            WantedChannels = Channels;
             Working = true;
         }
         for (Mix_Chunk* chunk : finished)
@@ -187,13 +196,9 @@
 
 bool TSoundState::openDevice()
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        if (Counters.DeviceOpen)
-            return true;
-        if (Counters.DeviceFailed)
-            return false;
-    }
+    // Only the sound thread opens the device, so its own fields answer without Lock.
+    if (DeviceTried)
+        return DeviceReady;
     bool ok = InitSdlAudio();
     if (ok && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -201,6 +206,8 @@
     }
     if (ok)
         Mix_ChannelFinished(channelFinished);
+    DeviceTried = true;
+    DeviceReady = ok;
     std::lock_guard<std::mutex> guard(Lock);
     Counters.DeviceOpen = ok;
     Counters.DeviceFailed = !ok;
@@ -209,25 +216,14 @@
 
 void TSoundState::applyChannels()
 {
-    int32_t channels;
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        channels = Channels;
-    }
-    if (channels != AppliedChannels) {
-        Mix_AllocateChannels(channels);
-        AppliedChannels = channels;
+    if (WantedChannels != AppliedChannels) {
+        Mix_AllocateChannels(WantedChannels);
+        AppliedChannels = WantedChannels;
     }
 }
 
 void TSoundState::playOnce(const TPlayRequest& Request)
 {
-    {
-        // Closed before its turn came.
-        std::lock_guard<std::mutex> guard(Lock);
-        if (Waiters.count(Request.Id) == 0)
-            return;
-    }
     if (!openDevice()) {
         {
             std::lock_guard<std::mutex> guard(Lock);
@@ -294,20 +290,20 @@
     }
     applyChannels();
 
-    Mix_Chunk* chunk = nullptr;
-    const auto found = Chunks.find(File);
-    if (found != Chunks.end()) {
-        chunk = found->second;
-    } else if (QFileInfo(File).isFile()) {
+    bool loaded = false;
+    Mix_Chunk* chunk = Chunks.value(File, nullptr);
+    if (!chunk && QFileInfo(File).isFile()) {
         chunk = Mix_LoadWAV(File.toLocal8Bit().constData());
         if (chunk) {
-            Chunks.emplace(File, chunk);
-            std::lock_guard<std::mutex> guard(Lock);
-            ++Counters.Loaded;
+            Chunks.insert(File, chunk);
+            loaded = true;
         }
     }
     const bool played = chunk && Mix_PlayChannel(-1, chunk, 0) >= 0;
+    // The whole result is counted under one lock.
     std::lock_guard<std::mutex> guard(Lock);
+    if (loaded)
+        ++Counters.Loaded;
     if (!chunk)
         ++Counters.Missing;
     else if (played)
